Several GSI XML import tests pass even when the importer gets wrong the very thing they set up. The encoding test never checks a converted name against each declaration, nor where its points lie. The DEM test skips some heights and most cells after a shifted start point. The bad-number test claims the store stays as it was, but looks only at an empty one. The cut-feature test ignores positions and what the message says, and the silent read ignores the faulty line, a file cut between features and a bad value. Please make these tests catch such errors.

The clearest sign of the problem is the `converted` field of `Case` in the encoding test. It is set for three declarations, true for "UTF-8" and "utf8" and false for "Shift_JIS", but the check of a converted name comes after the loop and runs for `kHead` alone. So the loop says what should happen to a name under each declaration and then never compares it with anything.

The loop's own data hide this. The control point carries an `<alti>` of 40.0, and its label is probably that elevation rather than its name. A reader that failed to recognise the "utf8" spelling, or one that converted a file declared as Shift_JIS, would therefore leave the label unchanged and the test would pass.

A boundary point without an `<alti>` is the right probe, because its label is its `<name>`. I move that import into the loop and give it each declaration in turn, followed by the root element that `kHead` already has. For the "UTF-8" declaration this is the same kind of file as the one checked after the loop today, so the old check survives as the first of three.

The expected label then depends on `converted`. The name 東京 is six bytes in UTF-8 and four in CP932. Under both UTF-8 spellings I expect the four converted bytes, and under Shift_JIS the six bytes exactly as they stand in the file. That second expectation follows from the rule of the map readers that a declared encoding other than UTF-8 leaves a line's bytes alone. It is not a sensible file, but it is the input that separates obeying the declaration from guessing at the contents.

The same loop looks at kinds, layers and heights near its end, but not at where the records lie. Swapped or shifted coordinates for a point feature would go unnoticed there. I add a small helper, `ExpectAt`, which projects a latitude and longitude with `ZoneGeoToPlane` in zone 9 on datum 1 and compares both plane coordinates. Its default tolerance is 1e-6, and the DEM test passes its existing 0.01 instead.

The DEM test has two holes. For the full grid it checks the heights and labels of records 2, 3 and 4, but not of 0, 1 and 5. For the grid that starts at "2 0" it checks both coordinates of record 0 and then calls `ZoneGeoToPlane` for record 1, but compares only X. The Y it has just computed is thrown away, and records 2 and 3 are never looked at.

Take the four values "1" to "4" with that start point. In a grid three cells wide they belong in cells 2, 3, 4 and 5, counted row by row from the north-west. If the second value landed one column too far east, its Y would be about 9 m off, while X would probably stay within the 0.01 tolerance, so the present lines would accept it. Under the new lines record 1 must lie in cell 3, the first column of the second row, in both coordinates, and must hold the height 2 with the label "2".

I put the cell check into a lambda, `expectInCell`, that takes the record, its cell number, its height and its label. Both grids go through it, so the shifted grid also gets the kind, text height and layer checks that the full grid has. The alternative was to add the missing `EXPECT_NEAR` for Y and a few more single lines, but that repeats the row and column arithmetic by hand, which is how a comparison was forgotten in the first place. The -9999 mark keeps its own expectation, height 0 and label "0", in the table for the full grid.

The bad-number test compares `g_DxfVertexCount` with 0 after a refusal, having emptied the store first. That shows that a refused file leaves nothing of itself behind, but it cannot tell a reader that takes away its own records from one that empties the whole store. The two differ only when an earlier file of the same batch is already there.

So after each refusal I read the good file, copy its three records, and read the bad variant again as file index 1. The result must be -1 and the records must equal the copy byte for byte. A reader that cleared everything would give 0 records where the new lines expect 3, while today's check would see the 0 it asks for. The byte comparison with `std::memcmp` is what the shared helper for a drawing put back after a refusal already uses. The blank coordinate line, which is read and not refused, leaves the loop earlier through `continue` and is unaffected.

In the cut-feature test the heights are checked, but the positions of the two vertices that were kept are not, and one message box of any text satisfies it. I give the two cuts names and expected positions, so that a failure says which one went wrong. The message must now begin with the file's path, say that the file ends inside a feature, and name the line where it ends. Both texts end with a line feed, so that line is the number of line feeds in the text. I leave the kept vertices' layer alone, because the feature was read without its attributes and I would be guessing.

The test of the read without its command covers three results and looks at the count of records, but not at the fault the file object keeps for its caller. `CutShort` and `BadValue` have no case there at all. A read that returned `Unfinished` with line 0 would pass today, although the message built from it would point nowhere.

I add a file cut just before `</Dataset>`, expected as `CutShort` with its two records, and one whose elevation is "1O0" with a letter O, expected as `BadValue` with none. Each case now carries the line its fault must name: the last line for the two cut files, the `<alti>` line for the bad value, and 0 for the whole file and the one without features. `Fault().Any()` has to agree with whether that line is 0. The bad elevation comes before the positions, so this case pins the result code and the line. Taking records away again is the bad-number test's subject, where some bad numbers follow coordinates already read.

Nothing here needs a change in the importer. The expectations rest on its documented rules: the declaration decides the conversion, earlier files' records stay, and an unfinished or cut file names the line it ends at. They still have to be confirmed by running the tests. If one of them fails, that is a real disagreement between the reader and its own description, and the expectation should not be softened to hide it.

@@ -46,6 +46,15 @@
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\">\n";
+
+// r lies at the plane coordinates of the position in zone 9, within tolerance metres.
+void ExpectAt(const stDxfVertex& r, double lat, double lon, double tolerance = 1e-6)
+{
+    double X, Y;
+    ZoneGeoToPlane(9, 1, lat, lon, &X, &Y);
+    EXPECT_NEAR(r.X, X, tolerance);
+    EXPECT_NEAR(r.Y, Y, tolerance);
+}
 
 // A DEM of 3 x 2 cells of about 11 x 9 m, values row by row from the north-west.
 std::string Dem(const std::vector<std::string>& values, const char* start = "0 0")
@@ -124,7 +133,11 @@
                              "<gml:pos>35.6 139.6</gml:pos>\n</gml:Point>\n</pos>\n<alti>40.0</alti>\n</GCP>\n"
                              "<RdEdg gml:id=\"R1\">\n<loc>\n<gml:posList>\n 35.7 139.7\n 35.71 139.71\n</gml:posList>\n"
                              "</loc>\n</RdEdg>\n</Dataset>\n";
-    struct Case { const char* declaration; bool converted; };
+    // A boundary point has no <alti>: its label is its name.
+    const std::string tokyo = U8(u8"東京");
+    const std::string named = "<AdmPt gml:id=\"A1\">\n<pos>\n<gml:pos>35.6 139.6</gml:pos>\n</pos>\n<name>" + tokyo +
+                              "</name>\n</AdmPt>\n</Dataset>\n";
+    struct Case { const char* declaration; bool converted; };   // converted: from UTF-8, else the bytes as they are
     for (const Case& c : {Case{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
                           Case{"<?xml version=\"1.0\" encoding=\"utf8\"?>", true},
                           Case{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", false}}) {
@@ -148,14 +161,17 @@
         EXPECT_EQ(r[3].kind, DXF_KIND_CONTINUE);
         EXPECT_EQ(r[3].layer, s.layer[GSI_ROAD_EDGE]);
         EXPECT_DOUBLE_EQ(r[3].Z, 0);
-    }
-    // A name converted from UTF-8 (the label of a boundary point, which has no <alti>).
-    DiscardDxfStore();
-    ASSERT_EQ(Import(kHead + "<AdmPt gml:id=\"A1\">\n<pos>\n<gml:pos>35.6 139.6</gml:pos>\n</pos>\n<name>" +
-                     U8(u8"東京") + "</name>\n</AdmPt>\n</Dataset>\n"),
-              0);
-    ASSERT_EQ(g_DxfVertexCount, 1);
-    EXPECT_EQ(std::string(Records()[0].text), Utf8ToCp932(U8(u8"東京")));
+        ExpectAt(r[0], 35.5, 139.5);
+        ExpectAt(r[1], 35.6, 139.6);
+        ExpectAt(r[2], 35.7, 139.7);
+        ExpectAt(r[3], 35.71, 139.71);
+        // The name is converted as the declaration says (the root element of kHead after it).
+        DiscardDxfStore();
+        ASSERT_EQ(Import(c.declaration + kHead.substr(kHead.find('\n')) + named), 0);
+        ASSERT_EQ(g_DxfVertexCount, 1);
+        EXPECT_EQ(std::string(Records()[0].text), c.converted ? Utf8ToCp932(tokyo) : tokyo);
+        ExpectAt(Records()[0], 35.6, 139.6);
+    }
 }
 
 TEST_F(GsiXmlImportTest, DemGridAtItsCellCentres)
@@ -165,33 +181,31 @@
     const std::vector<stDxfVertex> r = Records();
     ASSERT_EQ(r.size(), 6u);
     const double dLat = 0.0002 / 2, dLon = 0.0003 / 3;   // cells of about 11 x 9 m
+    // The cells are counted from 0, row by row from the north-west.
+    const auto expectInCell = [&](const stDxfVertex& v, int cell, double z, const std::string& label) {
+        const int row = cell / 3, col = cell % 3;
+        ExpectAt(v, 35.6602 - (row + 0.5) * dLat, 139.75 + (col + 0.5) * dLon, 0.01);
+        EXPECT_DOUBLE_EQ(v.Z, z);
+        EXPECT_EQ(std::string(v.text), label);
+        EXPECT_EQ(v.kind, DXF_KIND_TEXT);
+        EXPECT_DOUBLE_EQ(v.textHeight, 1);
+        EXPECT_EQ(v.layer, Style().layer[GSI_ELEVATION_POINT]);
+    };
+    const struct { double z; const char* label; } want[] = {{10, "10.00"},    {11, "11.00"}, {0, "0"},
+                                                            {-1.25, "-1.25"}, {14, "14.00"}, {15, "15.00"}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const int row = i / 3, col = i % 3;
-        double X, Y;
-        ZoneGeoToPlane(9, 1, 35.6602 - (row + 0.5) * dLat, 139.75 + (col + 0.5) * dLon, &X, &Y);
-        EXPECT_NEAR(r[i].X, X, 0.01);
-        EXPECT_NEAR(r[i].Y, Y, 0.01);
-        EXPECT_EQ(r[i].kind, DXF_KIND_TEXT);
-        EXPECT_DOUBLE_EQ(r[i].textHeight, 1);
-        EXPECT_EQ(r[i].layer, Style().layer[GSI_ELEVATION_POINT]);
-    }
-    EXPECT_DOUBLE_EQ(r[2].Z, 0);
-    EXPECT_STREQ(r[2].text, "0");
-    EXPECT_DOUBLE_EQ(r[3].Z, -1.25);
-    EXPECT_STREQ(r[3].text, "-1.25");
-    EXPECT_DOUBLE_EQ(r[4].Z, 14);
-    EXPECT_STREQ(r[4].text, "14.00");
-    // A start point further on: the values begin at its cell.
+        expectInCell(r[i], i, want[i].z, want[i].label);
+    }
+    // A start point further on: the values begin at its cell and go on to the last one.
     DiscardDxfStore();
     ASSERT_EQ(Import(Dem({"1", "2", "3", "4"}, "2 0")), 0);
-    ASSERT_EQ(g_DxfVertexCount, 4);
-    double X, Y;
-    ZoneGeoToPlane(9, 1, 35.6602 - 0.5 * dLat, 139.75 + 2.5 * dLon, &X, &Y);
-    EXPECT_NEAR(Records()[0].X, X, 0.01);
-    EXPECT_NEAR(Records()[0].Y, Y, 0.01);
-    ZoneGeoToPlane(9, 1, 35.6602 - 1.5 * dLat, 139.75 + 0.5 * dLon, &X, &Y);
-    EXPECT_NEAR(Records()[1].X, X, 0.01);
+    const std::vector<stDxfVertex> shifted = Records();
+    ASSERT_EQ(shifted.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectInCell(shifted[i], 2 + i, i + 1, std::to_string(i + 1));
+    }
 }
 
 // A grid value has a place only in a cell of its grid: more values than the
@@ -286,11 +300,18 @@
 TEST_F(GsiXmlImportTest, ReadGivesItsResultWithoutMessages)
 {
     const std::string whole = kHead + Contour("10", true, "35.5 139.5", "35.6 139.6") + "</Dataset>\n";
-    struct Case { const char* name; std::string text; GsiXmlResult result; int32_t records; };
+    const std::string inside = whole.substr(0, whole.find("</gml:posList>"));
+    const std::string between = whole.substr(0, whole.find("</Dataset>"));
+    const std::string bad = kHead + Contour("1O0", true, "35.5 139.5", "35.6 139.6") + "</Dataset>\n";
+    const auto lastLine = [](const std::string& t) -> int64_t { return std::count(t.begin(), t.end(), '\n'); };
+    // line: the one the fault names (0: no fault).
+    struct Case { const char* name; std::string text; GsiXmlResult result; int32_t records; int64_t line; };
     const Case cases[] = {
-        {"whole.xml", whole, GsiXmlResult::Read, 2},
-        {"none.xml", kHead + "<a>text</a>\n</Dataset>\n", GsiXmlResult::NoFeatures, 0},
-        {"cut.xml", whole.substr(0, whole.find("</gml:posList>")), GsiXmlResult::Unfinished, 2},
+        {"whole.xml", whole, GsiXmlResult::Read, 2, 0},
+        {"none.xml", kHead + "<a>text</a>\n</Dataset>\n", GsiXmlResult::NoFeatures, 0, 0},
+        {"cut.xml", inside, GsiXmlResult::Unfinished, 2, lastLine(inside)},
+        {"between.xml", between, GsiXmlResult::CutShort, 2, lastLine(between)},
+        {"bad.xml", bad, GsiXmlResult::BadValue, 0, LineOf(SplitLines(bad), "<alti>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +325,8 @@
         NoFeedback quiet;
         EXPECT_EQ(file.Read(Style(), sink, quiet), c.result);
         EXPECT_EQ(sink.Added(), c.records);
+        EXPECT_EQ(file.Fault().Any(), c.line != 0);
+        EXPECT_EQ(file.Fault().line, c.line);
         EXPECT_EQ(g_DxfGeoref.dxfLoaded, 0);
         EXPECT_TRUE(ui.MessageBoxes().empty());
     }
@@ -348,6 +371,14 @@
         EXPECT_EQ(g_DxfVertexCount, 0);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, NumberRefusedText(dir.File("a.xml"), v));
+        // As the second file of a batch: the records of the first stay as they were.
+        ASSERT_EQ(Import(text), 0);
+        const std::vector<stDxfVertex> before = Records();
+        ASSERT_EQ(before.size(), whole);
+        EXPECT_EQ(Import(v.file, 1), -1);
+        const std::vector<stDxfVertex> after = Records();
+        ASSERT_EQ(after.size(), whole);
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), whole * sizeof(stDxfVertex)), 0);
     }
     for (eCutKind cut : {CUT_MID_LINE, CUT_BETWEEN_RECORDS, CUT_EMPTY}) {
         SCOPED_TRACE(CutKindName(cut));
@@ -477,16 +508,30 @@
     const std::string before = Contour("100.0", true, "35.5 139.5", "35.501 139.501");
     const std::string road = "<RdEdg gml:id=\"R1\">\n<loc>\n<gml:posList>\n 35.7 139.7\n 35.71 139.71\n";
     const std::string contour = Contour("200.0", false, "35.6 139.6", "35.601 139.601");
-    for (const std::string& cut : {road, contour.substr(0, contour.find("</gml:posList>"))}) {
-        DiscardDxfStore();
-        ui.ClearMessageBoxes();
-        EXPECT_EQ(Import(kHead + before + cut), 0);
+    struct Case { const char* name; std::string cut; double lat0, lon0, lat1, lon1; };
+    const Case cases[] = {
+        {"a road edge", road, 35.7, 139.7, 35.71, 139.71},
+        {"a contour before its <alti>", contour.substr(0, contour.find("</gml:posList>")), 35.6, 139.6, 35.601, 139.601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = kHead + before + c.cut;
+        DiscardDxfStore();
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(Import(text), 0);
         const std::vector<stDxfVertex> r = Records();
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ(r[1].Z, 100.0);
         EXPECT_EQ(r[2].Z, 0.0);
         EXPECT_EQ(r[3].Z, 0.0);
-        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        ExpectAt(r[2], c.lat0, c.lon0);
+        ExpectAt(r[3], c.lat1, c.lon1);
+        // The message names the file, what is wrong and the line the file ends at.
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const std::string said = ui.MessageBoxes()[0].text;
+        EXPECT_EQ(said.find(dir.File("a.xml")), 0u) << said;
+        EXPECT_NE(said.find(U8(u8"地物の途中で終わっています")), std::string::npos) << said;
+        EXPECT_EQ(reader_mutations::LineNamedIn(said), std::count(text.begin(), text.end(), '\n')) << said;
     }
 }
 
